The tests for the image document's editing commands stop at lifting and cropping. None of them checks what the Line, Brush and Selection tools finally do to a page. A line of the wrong width, an erasure one column too far or a floating image that wipes out the black beneath it would go unnoticed here. Please cover lines, brush strokes and erasing, including on a grey page, putting a floating image down in both selection modes, and cropping to a floating image. Every line width command should also be checked, and so should the return to the opaque mode.

The comment at the top of this file lists its subjects: undo, invert, rotations and deskew, Convert To B/W, the tool, pen and width commands, lifting and cropping. Drawing is not among them. CImageDoc does offer DrawLineOnPage, DrawStrokeOnPage, EraseRect and CommitFloating as public functions, and these put the result of the mouse tools into the page. A fault there damages the user's scan, so their pixels deserve the same checks as a crop.

The functions take image pixels and return a bool, so I call them directly on the document. Going through a view would need mouse events and a zoom factor. A failure could then come from the coordinate conversion as easily as from the drawing. The existing lift and crop checks already call the document in this direct way.

For lines I need expectations that do not depend on the rasteriser's rounding. Every line in the test runs along row 20 from column 10 to column 50, and I look only at column 30, far from both ends. The shape of the pen's cap therefore cannot matter. A width of 5 reaches about two and a half rows to each side, so row 20 must be black while rows 15 and 25 must be white. A width of 15 reaches about seven and a half rows, so rows 15 and 25 become black while rows 9 and 31 stay white.

The same picture then serves for the colour. A white line of width 5 over the black one of width 15 must clear row 20 and leave rows 15 and 25 black. An implementation that ignored the colour argument would leave row 20 black and fail. One that ignored the width would already fail on one of the two black lines.

The brush stroke has three points: right along row 10, then down column 40. I check a pixel inside each leg, (25, 10) and (40, 20), and also (25, 20), which must stay white. That last point lies exactly halfway between the first and the last point of the stroke. A stroke that was wrongly closed into a triangle, or filled, would blacken it, while the two correct legs are 10 rows and 15 columns away.

The declaration of the drawing functions says that none of them takes an undo copy, so the caller has to call SaveUndo first. I pin both halves of that. After the lines, HasUndo must still be false. In the stroke test SaveUndo is called before the drawing, Undo must then return the blank page, and Redo must return the drawn one. If a drawing function began to save its own copy, a caller that had already saved one would probably lose the state from before its gesture, and the HasUndo check would catch the change.

Erasing has an exact answer, because rectangles are in image pixels with right and bottom exclusive. I start from a page that is black throughout, so that each pixel wrongly cleared or wrongly kept shows. EraseRect(5, 4, 25, 14) must clear 20 columns from column 5 in rows 4 to 13 and nothing else. Comparing all the rows checks the four borders at once, and an inclusive right edge would show as a white column 25.

Grey pages probably take a different path through the painter, so they get a short test of their own. The page has the value 128 everywhere, which is neither black nor white. A black line must give 0 at (30, 20). Erasing the rectangle from (20, 15) to (40, 25) must then turn that pixel to 255, while (15, 20) keeps the line's 0 and (30, 10) keeps 128. A white page would not do here, since a pixel that erasing never touched would look the same as an erased one.

For CommitFloating the expected picture has to be computed, because the result depends on both the page and the floating image. I write a small helper on text rows that lays one picture over another. In opaque mode it copies every character of the upper picture, and in transparent mode it copies only '#'. This follows the declared meaning of the two modes, in which the transparent one keeps the page's black, and it uses none of the document's own drawing code.

One pixel shows the difference between the modes. Where the page has '#' and the floating image has '.', the opaque mode must leave '.', while the transparent mode must leave '#'. A 12 by 8 piece of a noise picture, placed with its corner at (20, 15) on a 40 by 30 page, is large enough to hold many such pixels. It also ends at column 32 and row 23, well inside the page, so clipping does not enter into it.

Each mode runs on a fresh document and sets the mode explicitly. The selection mode is a setting that a document reads at construction and writes back when it goes, so relying on a default would make the result depend on which test ran before. Before the move I also put the piece back where it was lifted from, which must change nothing in either mode. That catches an offset by one pixel in a form that is easy to read in a failure. After every commit nothing may be floating any more.

The present crop check ends by cropping to the rectangle (0, 0, 40, 30), and it expects the whole picture back. With something floating, the same call has another meaning, because the floating image takes precedence over the rectangle. The new test lifts (5, 4, 25, 14) and then passes that same whole-page rectangle, so the page must become 20 by 10 with exactly the lifted rows. If the rectangle won, the page would stay 40 by 30. It passes false for saveUndo and therefore expects no undo step. Before the crop it also confirms that the lift copied the right columns and left the page alone.

The tool and mode test gets a loop over the line width commands. CImageDoc keeps a table of eleven widths in which each offset from kCmdLineWidthBase picks one, so offset 5 must give 7, not 6. Trying the whole table catches a command that was never registered. The lines there select kCmdSelectionTransparent and then check only that GetSelectionRop gives kTransparent and that kCmdSelectionOpaque is enabled. I run the opaque command as well and check that GetSelectionRop returns to kOpaque.

I leave the exact ends and rims of lines out of the checks, because cap style and rounding are choices the declarations do not promise. The fixture gets a short accessor for the page as text rows, since most of the new comparisons read that way. The includes gain string, utility and vector, which the new rows and point lists need. The opening comment names the new subjects so that it still describes the file.

@@ -1,8 +1,12 @@
 // The image document's editing commands: the one undo step, invert, rotations and deskew, Convert
-// To B/W, the tool, pen and width commands, lifting and cropping.
+// To B/W, the tool, pen and width commands, drawing and erasing, lifting, cropping and putting a
+// floating image down.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/DibThreshold.h"
 #include "image/views/ImageDialogs.h"
@@ -40,6 +44,8 @@
         return ui.IsChecked();
     }
     const TDibImage* Page() const { return m_document.GetCurrentPage(); }
+    // The current page as text rows; for 1-bit pages only.
+    std::vector<std::string> PageRows() const { return qvtest::Rows(Page()); }
 
     CImageDoc m_document;
 };
@@ -52,6 +58,17 @@
 // A grey page, white with one black pixel at the same place.
 std::unique_ptr<TDibImage> MarkedGrey() {
     return qvtest::GreyImage(8, 6, [](int x, int y) { return x == 1 && y == 1 ? 0 : 255; });
+}
+
+// The text rows of a picture after another was laid on it with its top left corner at (x, y). An
+// opaque picture brings its white along, a transparent one only its black. It must lie within the
+// picture below.
+std::vector<std::string> Overlay(std::vector<std::string> below, const std::vector<std::string>& above, size_t x,
+                                 size_t y, bool transparent) {
+    for (size_t row = 0; row < above.size(); ++row)
+        for (size_t column = 0; column < above[row].size(); ++column)
+            if (!transparent || above[row][column] == '#') below[y + row][x + column] = above[row][column];
+    return below;
 }
 
 // Where the darkest pixel of a page is.
@@ -263,6 +280,15 @@
     Run(CImageDoc::kCmdSelectionTransparent);
     EXPECT_EQ(m_document.GetSelectionRop(), CImageDoc::kTransparent);
     EXPECT_TRUE(Enabled(CImageDoc::kCmdSelectionOpaque));
+    Run(CImageDoc::kCmdSelectionOpaque);
+    EXPECT_EQ(m_document.GetSelectionRop(), CImageDoc::kOpaque);
+    // Each width command picks the entry of the table at its offset.
+    int offset = 0;
+    for (const int width : CImageDoc::kLineWidths) {
+        EXPECT_TRUE(Run(CImageDoc::kCmdLineWidthBase + offset)) << offset;
+        EXPECT_EQ(m_document.GetLineWidth(), width) << offset;
+        ++offset;
+    }
 
     CImageDoc grey;
     std::unique_ptr<TDibImage> page = MarkedGrey();
@@ -270,6 +296,67 @@
     CCmdUI ui(CImageDoc::kCmdSelectionTransparent);
     grey.OnCmdMsg(CImageDoc::kCmdSelectionTransparent, &ui);
     EXPECT_FALSE(ui.IsEnabled());
+}
+
+TEST_F(ImageEditTest, LinesTakeTheirWidthAndColour) {
+    Add(CreateBlankDibImage(40, 60));
+    // Every line runs along row 20, and only column 30 is looked at, far from the caps at the ends.
+    // The rows checked keep clear of the line's rim, where rounding decides.
+    ASSERT_TRUE(m_document.DrawLineOnPage(10, 20, 50, 20, 5, CImageDoc::kPenBlack));
+    EXPECT_TRUE(qvtest::Bit(Page(), 30, 20));
+    for (const int y : {15, 25}) EXPECT_FALSE(qvtest::Bit(Page(), 30, y)) << y;
+    // Fifteen wide reaches seven rows to each side: over rows 15 and 25, not as far as 9 and 31.
+    ASSERT_TRUE(m_document.DrawLineOnPage(10, 20, 50, 20, 15, CImageDoc::kPenBlack));
+    for (const int y : {15, 20, 25}) EXPECT_TRUE(qvtest::Bit(Page(), 30, y)) << y;
+    for (const int y : {9, 31}) EXPECT_FALSE(qvtest::Bit(Page(), 30, y)) << y;
+    // A narrower white line clears the middle of the black one.
+    ASSERT_TRUE(m_document.DrawLineOnPage(10, 20, 50, 20, 5, CImageDoc::kPenWhite));
+    EXPECT_FALSE(qvtest::Bit(Page(), 30, 20));
+    for (const int y : {15, 25}) EXPECT_TRUE(qvtest::Bit(Page(), 30, y)) << y;
+    // The undo copy is left to the caller.
+    EXPECT_FALSE(m_document.HasUndo());
+}
+
+TEST_F(ImageEditTest, StrokesFollowTheirPointsAndUndoWithTheCallersCopy) {
+    Add(CreateBlankDibImage(40, 60));
+    const std::vector<std::string> blank = PageRows();
+    const std::vector<std::pair<int, int>> points = {{10, 10}, {40, 10}, {40, 30}};
+    ASSERT_TRUE(m_document.SaveUndo());
+    ASSERT_TRUE(m_document.DrawStrokeOnPage(points, 5, CImageDoc::kPenBlack));
+    EXPECT_TRUE(qvtest::Bit(Page(), 25, 10));
+    EXPECT_TRUE(qvtest::Bit(Page(), 40, 20));
+    // Halfway between the first and the last point: black only if the stroke were closed or filled.
+    EXPECT_FALSE(qvtest::Bit(Page(), 25, 20));
+    const std::vector<std::string> drawn = PageRows();
+    Run(CImageDoc::kCmdUndo);
+    EXPECT_EQ(PageRows(), blank);
+    Run(CImageDoc::kCmdRedo);
+    EXPECT_EQ(PageRows(), drawn);
+}
+
+TEST_F(ImageEditTest, ErasingClearsTheRectangleAndNothingElse) {
+    // A black page shows every pixel cleared by mistake.
+    std::vector<std::string> rows(30, std::string(40, '#'));
+    Add(qvtest::Picture(rows));
+    ASSERT_TRUE(m_document.EraseRect(5, 4, 25, 14));
+    // Right and bottom are exclusive: 20 columns from column 5, in rows 4 to 13.
+    for (size_t y = 4; y < 14; ++y) rows[y].replace(5, 20, 20, '.');
+    EXPECT_EQ(PageRows(), rows);
+    EXPECT_FALSE(m_document.HasUndo());
+}
+
+TEST_F(ImageEditTest, GreyPagesAreDrawnOnAndErased) {
+    // A middle grey differs from both the ink and the erased paper.
+    Add(qvtest::GreyImage(60, 40, [](int, int) { return 128; }));
+    ASSERT_TRUE(m_document.DrawLineOnPage(10, 20, 50, 20, 5, CImageDoc::kPenBlack));
+    ASSERT_EQ(GetDibPixelType(Page()), kDibGrey);
+    EXPECT_EQ(GetDibRow(Page(), 20)[30], 0);
+    EXPECT_EQ(GetDibRow(Page(), 10)[30], 128);
+    ASSERT_TRUE(m_document.EraseRect(20, 15, 40, 25));
+    ASSERT_EQ(GetDibPixelType(Page()), kDibGrey);
+    EXPECT_EQ(GetDibRow(Page(), 20)[30], 255);
+    EXPECT_EQ(GetDibRow(Page(), 20)[15], 0);  // the line left of the rectangle
+    EXPECT_EQ(GetDibRow(Page(), 10)[30], 128);
 }
 
 TEST_F(ImageEditTest, LiftingAndCropping) {
@@ -303,4 +390,44 @@
     EXPECT_EQ(qvtest::Rows(Page()), before);
 }
 
+TEST_F(ImageEditTest, CommittingAFloatingImageFollowsTheSelectionMode) {
+    for (const uint32_t mode : {CImageDoc::kOpaque, CImageDoc::kTransparent}) {
+        CImageDoc document;
+        std::unique_ptr<TDibImage> page = qvtest::NoisePicture(40, 30, 11);
+        ASSERT_TRUE(document.AddPage(page));
+        // Set in both rounds: a new document starts with the mode kept in the settings.
+        document.SetSelectionMode(mode);
+        const std::vector<std::string> before = qvtest::Rows(document.GetCurrentPage());
+
+        // Put back where it was lifted, the piece changes nothing in either mode.
+        ASSERT_TRUE(document.LiftSelection(2, 3, 14, 11));
+        ASSERT_TRUE(document.CommitFloating(2, 3));
+        EXPECT_EQ(qvtest::Rows(document.GetCurrentPage()), before) << mode;
+        EXPECT_EQ(document.GetFloatingImage(), nullptr) << mode;
+
+        // Elsewhere its white covers the page's black only in the opaque mode.
+        ASSERT_TRUE(document.LiftSelection(2, 3, 14, 11));
+        const std::vector<std::string> piece = qvtest::Rows(document.GetFloatingImage());
+        ASSERT_TRUE(document.CommitFloating(20, 15));
+        EXPECT_EQ(qvtest::Rows(document.GetCurrentPage()),
+                  Overlay(before, piece, 20, 15, mode == CImageDoc::kTransparent))
+            << mode;
+        EXPECT_FALSE(document.DropFloating()) << mode;
+    }
+}
+
+TEST_F(ImageEditTest, CroppingPrefersTheFloatingImageToTheRectangle) {
+    Add(qvtest::NoisePicture(40, 30, 13));
+    const std::vector<std::string> before = PageRows();
+    ASSERT_TRUE(m_document.LiftSelection(5, 4, 25, 14));
+    EXPECT_EQ(PageRows(), before);  // the lift is a copy
+    const std::vector<std::string> lifted = qvtest::Rows(m_document.GetFloatingImage());
+    ASSERT_EQ(lifted.size(), 10u);
+    for (size_t y = 0; y < lifted.size(); ++y) EXPECT_EQ(lifted[y], before[4 + y].substr(5, 20)) << y;
+    // The rectangle is the whole page, which would keep its size if the rectangle were used.
+    ASSERT_TRUE(m_document.CropToRect(0, 0, 40, 30, false));
+    EXPECT_EQ(PageRows(), lifted);
+    EXPECT_FALSE(m_document.HasUndo());  // no undo step was asked for
+}
+
 }  // namespace
